When the DAT benchmark cannot write one of its DATs, it prints "cannot write" and exits with 1, but leaves its folder in the system's temporary directory. Because the folder name holds the process id, a later run normally uses another folder and does not clean up the old one. A failed write should remove the folder too, with the half-written file closed first. Failing to look up a DAT's size should not skip the removal either. If the folder cannot be removed, the benchmark should say so with the reason and exit with 1. Measurements, goals and existing messages stay as they are.

The cleanup is a single call to `std::filesystem::remove_all(folder)` at the very end of `main`, after the loop over the three formats. The failed-write branch inside that loop does `return 1` right after printing its message, so it never reaches the cleanup. The folder then stays behind with whatever was written so far. Its name comes from `::getpid()`, so a later run usually creates a different folder and does not touch the old one.

The condition that detects the failure has a second flaw. It joins three tests with `||`: `fopen` gave null, `fwrite` wrote fewer bytes than `text.size()`, or `fclose` did not return 0. When `fwrite` falls short, the condition is already true, so `fclose` is not called at all. Today that hardly matters, because the process ends at once and the stream goes with it. It matters as soon as the folder is removed after the failure, because some network file systems keep a deleted file under another name while it is open, and the folder then cannot be emptied.

Take a temporary file system that fills up while the second DAT is being written. Under the present lines, `software list.dat` is complete and has been timed, and `fwrite` for `Logiqx.dat` returns less than `text.size()`. The program prints "cannot write" with the path and returns 1, and the folder remains with one whole file and one partial file on a disk that is already full. Under the new lines the partial file is closed, the same message is printed, the function running the formats returns false, and `main` removes the folder with both files before it returns 1.

A second input is a text that `fwrite` accepts in full while the last buffered bytes fail to reach the disk in `fclose`. The present condition detects this correctly, and the new helper must too. It therefore keeps the result of `fwrite` in `written` and returns `std::fclose(out) == 0 && written`. With `fclose` on the left, the stream is closed whatever `fwrite` gave, and either failure makes the result false. A null stream returns false before either call.

For the cleanup itself, I could add a second `remove_all` before the `return 1`. That repairs this one exit, but whoever adds another return to the loop has to remember it again. A guard object that removes the folder in its destructor would cover each return, but a destructor is a poor place to decide the exit status when the removal fails. I prefer to move the loop into a function, `BenchAll`, which returns whether everything was met. `main` then creates the folder, calls it and removes the folder, and an early return inside `BenchAll` cannot skip the last step.

One more way past the cleanup is in `Bench`. The printed line calls `std::filesystem::file_size(path)` in the overload that throws, and nothing in these lines catches the exception, so it would end the process before the removal. The lookup is not needed, because the caller holds the text it has just written in binary mode, and `text.size()` is the same number of bytes. I pass it to `Bench` as `bytes`, and the KiB figure stays the same. This does not cover every conceivable exception: running out of memory would still end the process without the removal, and I do not want a catch-all in a benchmark for that.

The removal also needs a second look now that it runs after a failure. The overload used today throws, and an uncaught exception ends the process abnormally. If standard output is redirected, the "cannot write" message may still sit in its buffer at that moment and be lost. A file system that refuses a write may well refuse a removal too, so this combination is plausible. I use the overload that takes a `std::error_code`, print the folder with the reason, and set `met` to false. The run still counts as failed, but it ends normally and names the folder that the user has to delete.

The order of the work stays as it is. A DAT that cannot be written still ends the run at that format, because `BenchAll` returns there. A format that misses the goal still lets the remaining ones run, since `Bench` keeps its place on the left of `&&`. The folder is still created in `main` before the texts are built, and if `create_directories` throws, the program ends as it does now.

The new code needs `<system_error>` for `std::error_code`, so I include it directly instead of relying on `<filesystem>` to bring it in. The opening comment of the file should also say that the folder is removed at the end even when a write fails, since that is now something a reader can count on.

A check of this change should point the temporary directory at a very small file system, so that one of the writes fails. It should then pin down three things: the "cannot write" message, exit status 1, and no `d88music-dat-bench-` folder left behind. An ordinary run should print the same kind of lines as before, with the same KiB figures, and leave no folder either. A removal that fails is harder to provoke, but it should give the "cannot remove" message and status 1.

@@ -1,6 +1,7 @@
 // Times the reading of a 10,000-entry DAT of each format (software list, Logiqx, clrmamepro),
 // written here into a temporary folder, and the index and the lookups over its entries. Prints
-// the median of several readings; the goal is 0.2 s a file.
+// the median of several readings; the goal is 0.2 s a file. The folder is removed at the end, also
+// when a DAT cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,8 +115,9 @@
   return values[values.size() / 2];
 }
 
-// Reads the file kRuns times; false when a reading fails or the median passes the goal.
-bool Bench(const char* label, const std::filesystem::path& path) {
+// Reads the file kRuns times; false when a reading fails or the median passes the goal. `bytes` is
+// the file's size, known from writing it: asking the file system could throw past the cleanup.
+bool Bench(const char* label, const std::filesystem::path& path, size_t bytes) {
   std::vector<double> reads;
   std::vector<double> lookups;
   size_t found = 0;
@@ -143,37 +146,58 @@
   std::printf(
       "%-13s %6.1f KiB: read and indexed in %6.2f ms (median of %d), %d lookups in %5.2f ms"
       " (%zu found)%s\n",
-      label, static_cast<double>(std::filesystem::file_size(path)) / 1024, read * 1000, kRuns,
-      kEntries, Median(lookups) * 1000, found, read > kGoalSeconds ? ": over the 0.2 s goal" : "");
+      label, static_cast<double>(bytes) / 1024, read * 1000, kRuns, kEntries,
+      Median(lookups) * 1000, found, read > kGoalSeconds ? ": over the 0.2 s goal" : "");
   // Speed alone is not enough: the matches of the last pass must also total 10000.
   return read <= kGoalSeconds && found == static_cast<size_t>(kEntries);
 }
 
-}  // namespace
-
-int main() {
-  // The process id keeps the folders of runs at the same time apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("d88music-dat-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+// Writes the text as the whole content of the file; false when any of it may be missing. The file
+// is closed either way, so that it can be removed.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose flushes the bytes still buffered, so its result counts as much as that of fwrite
+  // before the file is read back. It stands first so that it runs after a short fwrite too.
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes a DAT of each format into the folder and times it. False when one misses the goal, or
+// when one cannot be written, which ends the run there. Removing the folder is left to the caller.
+bool BenchAll(const std::filesystem::path& folder) {
   const std::pair<const char*, std::string> files[] = {
       {"software list", SoftwareList()}, {"Logiqx", Logiqx()}, {"clrmamepro", ClrMamePro()}};
   std::printf("DATs of %d entries (goal: each read in at most 0.2 s)\n", kEntries);
   bool met = true;
   for (const auto& [label, text] : files) {
     const std::filesystem::path path = folder / (std::string(label) + ".dat");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // fclose flushes the bytes still buffered, so its result counts as much as that of fwrite
-    // before the file is read back.
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fclose(out) != 0) {
+    if (!WriteText(path, text)) {
       std::printf("cannot write %s\n", path.c_str());
-      return 1;
+      return false;
     }
     // Bench stands first so that it still runs for the remaining formats after one has missed the
     // goal.
-    met = Bench(label, path) && met;
-  }
-  std::filesystem::remove_all(folder);
+    met = Bench(label, path, text.size()) && met;
+  }
+  return met;
+}
+
+}  // namespace
+
+int main() {
+  // The process id keeps the folders of runs at the same time apart.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("d88music-dat-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  bool met = BenchAll(folder);
+  // Reached after a failed write as well. The error is taken as a code, since an exception here
+  // could lose the messages still buffered.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::printf("cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    met = false;
+  }
   return met ? 0 : 1;
 }
